Once a drag on the horizontal slider has started, there is no way to back out of it. The value follows the pointer until the left button is released, so an accidental grab or a failed experiment loses the earlier setting, and finding it again by hand is guesswork. Pressing the right button during a drag should cancel it: the slider returns to the value it had before the press, the listener hears of that, and pointer movement has no further effect until the left button is released. A right button already held when the drag starts should not cancel it.

The drag loop runs for as long as `getCurrentMouseButtons()` reports `kMouseLeft`. On each pass it computes a new `value` from the pointer, either at quarter speed when `isFine` says so or directly in a normal drag. The other bits of the button state do not stop it, so a right press in the middle of a drag has no effect. Nothing keeps the value from before the press either, because the first pass already overwrites `value`. The `anchor` does not help, since it is an integer pixel position that tracks the pointer during normal dragging.

The need is clearest when the press itself moves the slider. The value maps linearly onto the central travel share of the width, so clicking away from the current position makes the value jump at once. Take the case in the comment, width 100 and travel 0.8, which gives a span of 80 and a margin of 10, with `size.left` at 0. If the slider stands at 0.2 and the user presses at x 74, the value becomes (74 - 10) / 80, which is 0.8. Pressing the right button now changes nothing, and 0.2 is gone unless the user happens to find it again.

With cancelling in place, the same press still moves the slider to 0.8, but a right press on a later pass sets `value` back to 0.2. If the pointer then moves to x 50, the present loop would give 0.5, while the new one stays at 0.2 until the left button comes up. Fine mode behaves the same way. From a value of 0.5 the anchor is at 50, and a pointer at 70 with the fine modifier held gives (50 + 5 - 10) / 80, or 0.5625. A right press brings that back to exactly 0.5, because the stored float is assigned directly and not recomputed from a pixel position.

I choose the right button because the loop already polls the button state on every pass, and `kMouseRight` is one of the bits in that state. Escape would be the other obvious choice, but keys reach views through `onKeyDown` and not through this polling, so it would need a second path into a running loop. The modifier bits are a poor fit as well: Command or Ctrl already selects fine mode, and other modifier clicks go to `QVControlGestures`.

Leaving the loop as soon as the right button goes down would be shorter, but it would end the gesture while the left button is still held. The right press might then be dispatched as a new click with the left bit set and start another drag, although whether that happens depends on the system layer. Staying in the loop avoids the question and keeps the whole interaction inside the one edit that `beginEdit` opens. The cancelled state therefore has to persist after the right button is released, otherwise the slider would jump back to the pointer.

The trigger has to be the right button going down, not merely being down. A drag that begins with both buttons held works today, and testing only the bit would cancel it on its first pass. I therefore remember the right button's state from the press and compare it on each pass, so that a button held from the beginning counts only after it is released and pressed again. Putting that state and the start value in a small local class keeps the loop body down to one extra branch.

Reporting needs no special case. The restored value goes through `bounceValue()` and `reportIfChanged(context)` like any dragged value, so the listener hears of the return within the same edit. `reportIfChanged` compares against the value last drawn, and `doIdleStuff()` redraws what changed at the end of each pass, so the dragged value has normally been drawn by the time a cancel arrives. On later cancelled passes the value no longer changes, so I expect no repeated reports.

There is one limit to accept: the buttons are polled, so a right click that starts and ends between two passes goes unnoticed. If both buttons change between two passes and the left one is up, the loop ends with the last dragged value, which is a reasonable reading of a release. It still has to be checked whether any host shows its own menu on a right press during a drag.

A test should script a left press away from the current value, a right press on a later pass and then more pointer movement, and expect the starting value at the end with the listener told of it. A second case should release the right button while the left stays down and check that the value does not move again. A third should start with both buttons held and expect an ordinary drag, followed by a cancel once the right button is released and pressed again. A cancel from fine mode deserves a case too, since it takes precedence over the `isFine` branch.

@@ -2,8 +2,9 @@
  * A slider whose bitmap-strip value follows the pointer's x position while the left button is
  * held. Modifier clicks go to QVControlGestures. The value maps linearly onto the central travel
  * share of the background's width. In fine mode the pointer moves it a quarter as fast, measured
- * from an anchor that tracks the pointer during normal dragging. Wheel steps go to
- * QVControlGestures.
+ * from an anchor that tracks the pointer during normal dragging. Pressing the right button during
+ * a drag cancels it: the value goes back to what it was before the press and stays there until the
+ * left button is released. Wheel steps go to QVControlGestures.
  */
 #include "CQVHorizontalAnimSlider.h"
 
@@ -17,6 +18,36 @@
 namespace
 {
 constexpr double kFineShare = 0.25;
+
+// Watches a drag for the right button going down, which cancels the drag, and keeps the value to
+// go back to.
+class DragCancel
+{
+public:
+    DragCancel(int32_t buttons, float startValue)
+        : startValue(startValue), rightWasDown((buttons & kMouseRight) != 0)
+    {
+    }
+
+    // Takes the button state of one pass; answers whether the drag has been cancelled. Once
+    // cancelled it stays so, even after the right button is released.
+    bool update(int32_t buttons)
+    {
+        // A right button held since before the drag does not count until it is pressed again.
+        const bool rightIsDown = (buttons & kMouseRight) != 0;
+        if (rightIsDown && !rightWasDown)
+            cancelled = true;
+        rightWasDown = rightIsDown;
+        return cancelled;
+    }
+
+    float getStartValue() const { return startValue; }
+
+private:
+    float startValue;
+    bool rightWasDown;
+    bool cancelled = false;
+};
 }
 
 CQVHorizontalAnimSlider::CQVHorizontalAnimSlider(const CRect& size, CControlListener* listener, int32_t tag,
@@ -47,6 +78,10 @@
     const double span = width * travel;
     if (span <= 0)
         return; // nothing to travel along
+
+    // Taken before the first pass, because the press itself may already move the value.
+    DragCancel cancel(buttons, value);
+
     // Example: width 100 and travel 0.8 give a span of 80 and a margin of 10. A value of 0.5 puts
     // the anchor at size.left + 10 + 40.
     const double margin = (width - span) * 0.5;
@@ -55,7 +90,11 @@
     beginEdit();
     while ((buttons = frame->getCurrentMouseButtons()) & kMouseLeft)
     {
-        if (QVControlGestures::isFine(buttons))
+        // A cancelled drag goes on until the left button is released, so that the rest of the
+        // gesture is swallowed here and does not start another drag.
+        if (cancel.update(buttons))
+            value = cancel.getStartValue();
+        else if (QVControlGestures::isFine(buttons))
             value = static_cast<float>((anchor + (where.h - anchor) * kFineShare - size.left - margin) / span);
         else
         {
@@ -65,6 +104,7 @@
             anchor = where.h;
         }
         bounceValue();
+        // The return to the start value after a cancel is reported here too, within the same edit.
         reportIfChanged(context);
         frame->getCurrentMouseLocation(where);
         frame->doIdleStuff();
